The test for a race between a worker and a main actor job searches the program's whole standard error for the writers' names and the loop's library. A thread creation stack or the summary line can supply any of these, so the test can pass although the job's own stack never goes through GLib, which is the very case it claims to cover. The test should require that one racing access is the worker's and the other the job's, and that the job's own stack passes through the loop's library where one is named. How a report is read should itself be tested.

The race test runs the program, checks the exit code and the warning, and then makes three more searches in `outcome.standardError`: one for `writeFromMainActorJob`, one for `writeFromWorkerThread`, and, when the loop case names a library, one for that library. Each search is a separate `HasSubstr` over the entire text, so nothing ties the results together.

That matters because a ThreadSanitizer report contains much more than the two conflicting stacks. After the accesses it can describe the memory location, show where each thread was created, and close with a summary line that repeats a function name. A name found in any of those parts satisfies the present checks just as well as a name found in the stack of the access.

The library check suffers most. The comment beside it says that the job's stack runs through the loop's library, so that a report there is not taken for one of the library's own. What the line verifies is weaker: the text `libglib-2.0.so` occurs somewhere. If the job stopped running inside GLib's frames while some thread was still created from GLib, the check would hold and the test would no longer prove what its comment claims.

A small example makes this concrete. Take a report in which `writeFromWorkerThread` is the first access, `writeFromMainActorJob` called from `main` is the second, and the creation stack of thread T1 has a frame in `libglib-2.0.so.0`. Under the present lines all three searches succeed for the `glib` case. With the accesses taken apart, the job's block holds only the job's frame and the `main` frame, so the `glib` expectation fails, as it should. The `asio` case, which names no library, still accepts the same report, and that is also right.

So I want the report's structure before I match anything. `raceAccesses` finds the first `kRaceWarning`, skips the rest of that line, and collects up to two blocks of lines, each ended by a blank line. ThreadSanitizer prints the two accesses first, each as a heading followed by its frames and a blank line, so stopping at two blocks leaves out the location, the thread creation and the summary. Each block stays plain text, because the checks only need to search within one stack.

I considered recognising an access by its heading instead, for example by the words "Write of size". That is more fragile than it looks: a racing access can be headed as a read or as a previous write, and the description of a heap block also mentions a size and an address. Going by position avoids a list of heading variants. I also decided against demanding that the writer is frame `#0`, since an inlined helper could sit on top of it, and the test has no reason to forbid that.

For the comparison, `UnorderedElementsAre` fits well. It demands exactly two accesses and pairs each matcher with a different one, so one block cannot serve for both writers. The order has to stay free, because whichever thread writes second is reported first, and that depends on scheduling. `isRaceOfBothWriters` builds the matcher from the `LoopCase`, and the library requirement is joined to the job's name with `AllOf`, so both must hold for the same stack. When `library` is null, only the name is required.

Nothing is loosened by replacing the three searches. If the new expectation holds, both names and the library, where there is one, occur in standard error, so the old searches would hold too. The exit code and warning expectations stay in front of it. I attach the full standard error to the new expectation, because the accesses alone may not explain a failure, for instance when the report is cut short or is a different one.

The result belongs in `Outcome`, next to the text it is derived from, and `runRaceProgram` fills it right after reading the file. If there is no data race report, the vector is empty. If the output ends early, it holds fewer than two entries, or a last one with missing frames. In the first two situations `UnorderedElementsAre` reports a mismatch in size rather than the test indexing past the end, and in the last one the missing name or library shows up as an unmatched element.

Reading the report is now logic that can be wrong, and a mistake there might only show as a puzzling failure of the race run. I therefore want tests that need no child process. A shortened sample report, the one from my example, has the GLib frame only in the creation stack and repeats the worker's name in the summary. One test pins the exact two blocks, headings included, which proves that neither of those later parts leaks in. It also pins that text without a race report, even with blank lines in it, gives no accesses.

A second test applies `isRaceOfBothWriters` to the sample twice: the Asio case must match and the GLib case must not. This is the important one, since it fails if the library requirement ever slips back to a search over the whole report. The sample uses made-up small addresses and offsets, and nothing compares them with a real run.

The remaining question is whether the real program satisfies the stricter rule. The comment on `library` describes it as a library every stack of the job passes through, which is exactly what the matcher now requires, so the GLib run should meet it. GLib itself is probably not instrumented, but the job is still entered from a GLib return address, which ThreadSanitizer records as a frame with its module name. The only new include is `<sstream>`, for reading the report line by line, and the rest comes from gmock, which the file already uses.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,8 +30,13 @@
 namespace platform {
 namespace TOVEL_UNITY_ID {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr int kReportExitCode = 66;
 constexpr const char* kRaceWarning = "WARNING: ThreadSanitizer: data race";
@@ -38,7 +44,28 @@
 struct Outcome {
   int exitCode = -1;  // -1: did not exit by itself
   std::string standardError;
+  std::vector<std::string> accesses;  // raceAccesses() of standardError
 };
+
+/// The two accesses of the first data race report in `standardError`, each as
+/// its heading and the frames of its stack; empty without such a report.
+std::vector<std::string> raceAccesses(const std::string& standardError) {
+  std::vector<std::string> accesses;
+  const auto start = standardError.find(kRaceWarning);
+  if (start == std::string::npos) return accesses;
+  std::istringstream lines(standardError.substr(start));
+  std::string line;
+  std::getline(lines, line);  // the warning itself
+  // The report opens with the accesses, a blank line after each. What follows,
+  // such as where a thread was created, belongs to neither.
+  while (accesses.size() < 2) {
+    std::string access;
+    while (std::getline(lines, line) && !line.empty()) access += line + '\n';
+    if (access.empty()) break;
+    accesses.push_back(access);
+  }
+  return accesses;
+}
 
 /// Runs the race program with `arguments` under the project's suppressions,
 /// halting at the first report; its standard error is collected in a file.
@@ -78,6 +105,7 @@
   Outcome outcome;
   if (ended && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   outcome.standardError = platform::testing::readFileText(errorPath);
+  outcome.accesses = raceAccesses(outcome.standardError);
   return outcome;
 }
 
@@ -87,6 +115,15 @@
 };
 
 void PrintTo(const LoopCase& loopCase, std::ostream* out) { *out << loopCase.loop; }
+
+/// Matches the accesses of a race between the worker and the job, in either
+/// order. The job's own stack must run through the loop's library: a report
+/// there is not taken for one of the library's own.
+Matcher<std::vector<std::string>> isRaceOfBothWriters(const LoopCase& loopCase) {
+  Matcher<std::string> job = HasSubstr("writeFromMainActorJob");
+  if (loopCase.library != nullptr) job = AllOf(job, HasSubstr(loopCase.library));
+  return UnorderedElementsAre(job, HasSubstr("writeFromWorkerThread"));
+}
 
 class ThreadSanitizerReports : public ::testing::TestWithParam<LoopCase> {};
 
@@ -98,11 +135,7 @@
   const Outcome outcome = runRaceProgram({GetParam().loop, "race"});
   EXPECT_EQ(outcome.exitCode, kReportExitCode) << outcome.standardError;
   EXPECT_THAT(outcome.standardError, HasSubstr(kRaceWarning));
-  EXPECT_THAT(outcome.standardError, HasSubstr("writeFromMainActorJob"));
-  EXPECT_THAT(outcome.standardError, HasSubstr("writeFromWorkerThread"));
-  // The job's stack runs through the loop's library: a report there is not
-  // taken for one of the library's own.
-  if (GetParam().library != nullptr) EXPECT_THAT(outcome.standardError, HasSubstr(GetParam().library));
+  EXPECT_THAT(outcome.accesses, isRaceOfBothWriters(GetParam())) << outcome.standardError;
 }
 
 TEST_P(ThreadSanitizerReports, TheSameWritesUnderALockRunWithoutAReport) {
@@ -111,6 +144,41 @@
   EXPECT_THAT(outcome.standardError, Not(HasSubstr("ThreadSanitizer")));
 }
 
+/// A shortened report whose only GLib frame is in the stack that created the
+/// worker, not in the job's.
+constexpr const char* kSampleReport = R"(==================
+WARNING: ThreadSanitizer: data race (pid=7)
+  Write of size 4 at 0x000000000010 by thread T1:
+    #0 writeFromWorkerThread() race.cpp:3 (race+0x1)
+
+  Previous write of size 4 at 0x000000000010 by main thread:
+    #0 writeFromMainActorJob() race.cpp:8 (race+0x2)
+    #1 main race.cpp:20 (race+0x3)
+
+  Thread T1 (tid=8, running) created by main thread at:
+    #0 pthread_create <null> (race+0x4)
+    #1 g_thread_new <null> (libglib-2.0.so.0+0x5)
+
+SUMMARY: ThreadSanitizer: data race race.cpp:3 in writeFromWorkerThread()
+==================
+)";
+
+TEST(ThreadSanitizerRaceAccesses, AreTheTwoStacksOfTheReportAndNothingAfterThem) {
+  EXPECT_THAT(raceAccesses(kSampleReport),
+              ElementsAre("  Write of size 4 at 0x000000000010 by thread T1:\n"
+                          "    #0 writeFromWorkerThread() race.cpp:3 (race+0x1)\n",
+                          "  Previous write of size 4 at 0x000000000010 by main thread:\n"
+                          "    #0 writeFromMainActorJob() race.cpp:8 (race+0x2)\n"
+                          "    #1 main race.cpp:20 (race+0x3)\n"));
+  EXPECT_THAT(raceAccesses("no report\n\nin this text\n"), IsEmpty());
+}
+
+TEST(ThreadSanitizerRaceAccesses, ALibraryOutsideTheJobsStackDoesNotCount) {
+  const std::vector<std::string> accesses = raceAccesses(kSampleReport);
+  EXPECT_THAT(accesses, isRaceOfBothWriters(LoopCase{"asio", nullptr}));
+  EXPECT_THAT(accesses, Not(isRaceOfBothWriters(LoopCase{"glib", "libglib-2.0.so"})));
+}
+
 }  // namespace TOVEL_UNITY_ID
 }  // namespace platform
 
